When the saved-connection store opens but its first list can't be read, the connect page gets an empty list and no error, so it looks as if nothing was ever saved. Tell the user that the file could not be read, name the file, and let them try the read again. Don't push aside a dialog that is already open, and don't let a failed second try wipe a list that has arrived since. The error for a missing home folder is just as mute: it should say why no folder was found. The "." fallback stays.

I start with the first listing in connStore. The job calls s.list(), which returns either the connections or an error. The closure it posts back then carries an empty vector when the call failed, together with s.err(). But s.err() only explains why there is no store. If the store opened and only the listing failed, s.err() is empty, and the error inside l is dropped on the store thread.

The UI thread therefore receives exactly what a new user with no saved connections would produce. Take a store holding three connections whose read fails. Today savedListed gets zero connections and no error, so the user sees nothing and may conclude that the three are lost. With the change, the first failure still delivers that empty list, so the page stops waiting as before. A dialog then says that the file at savedPath could not be read and that saved connections may be missing from the list.

The obvious shortcut is to pass l.error() as the error argument of savedListed. I reject it because that value ends up in storeErr, which stands for a failed opening. connStore returns false for any storeErr other than a held lock, so one failed read would turn the store off, and the second try would be refused as well. The failure has to reach the user by another route, and the window's dialog is the one at hand.

The two kinds of failure must stay apart. I compute unread as "the list failed and s.err() is empty". When the opening itself failed, for instance because another program holds the lock, unread is false and the closure does what it does now: it hands the opening's error to savedListed and opens no dialog. The savedlist code already has its own answer for the case where connStore is false, so a second message there would only repeat it.

Trying again needs the same job to be run from a button, so the job moves out of connStore into a file-local function, listSaved, that takes the App. It needs nothing private: storeJob, savedListed, storeLoaded, savedPath and dlg are all public members. connStore calls it right after creating the StoreThread, which is the same moment as before. Keeping it file-local also means that the App class needs no new member. The App reference follows the rule that the old comment gave for this: the store thread never touches it, and only the closure posted back to the UI thread does.

A second try brings a new hazard. The store thread also hands over a fresh list when another program replaces the file, so a good list may arrive between the first failure and the retry. If the retry failed and still called savedListed with an empty vector, it would erase that good list. For that reason a failed read calls savedListed only while storeLoaded is false. The dialog text says that saved connections may be missing from the list, which is true whether the list is empty or was filled in the meantime.

The dialog can hold only one thing at a time, and showing a new one replaces whatever was open. The failure arrives at a moment that the user did not choose, so it could land on top of a half-typed question. I check dlg.open first and leave an open dialog alone. The failure is then not announced in the window, but according to its contract the store's list() logs the reason. That also settles why the message does not quote the cause itself: it names the file, and the log has the detail.

homeDir has the smaller version of the same problem. When HOME gives nothing and the account lookup gives nothing, it returns "." with "the home folder can't be found", whatever the cause was. There are three different causes: the account entry exists but names no folder, there is no entry for the user, or the lookup itself failed. Only the last one has an errno worth quoting. getpwuid may leave errno at 0, ENOENT or ESRCH for an absent entry, so those three values must not be reported as if a file were missing.

For a user id without an account entry and with HOME unset, the present text is "the home folder can't be found". The new text is "the home folder can't be found: HOME is unset or empty, and the user has no account entry". If the lookup fails with EIO, the text ends with the system's description of that error. I clear errno before the call and copy it straight after, so that no later call can disturb it. The returned folder is still ".", and the old wording remains as the start of the message.

A test should use a store that opens but whose list fails. It should check that storeErr stays empty, that the dialog opens with the path in its message, and that the first action lists again. A second case fills conns before a failing retry and expects the list to survive. A third has a question open when the failure arrives and expects the question to stay. For homeDir, setting HOME must still return that folder with no error. The account failures are harder to provoke, since getpwuid is called directly, so those branches probably have to be checked by reading.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "pkg/base/log.hpp"
 #include "pkg/filetypes/open.hpp"
@@ -24,12 +26,50 @@
 
 std::atomic<uint64_t> nextTabId{1};
 
+// Lists the saved connections on the store thread. A store that opened but
+// could not be listed is told apart from an empty one: the user is told, and
+// may try again. The App is used only by what is posted back, on the UI
+// thread.
+void listSaved(App& a) {
+  a.storeJob([&a](StoreThread::Slot& s) -> std::function<void()> {
+    auto l = s.list();
+    // Without a store, err says why; with one, only the reading failed.
+    bool unread = !l && !s.err();
+    return [&a, unread, l = l ? std::move(*l) : std::vector<savedConn>{}, err = s.err(), bad = s.bad()]() mutable {
+      // A failed second try keeps a list that arrived since the first.
+      if (!unread || !a.storeLoaded) a.savedListed(std::move(l), err, std::move(bad));
+      // A dialog already open is not replaced; the store has logged why.
+      if (!unread || a.dlg.open) return;
+      std::vector<dialogAction> actions;
+      actions.push_back({"Try Again", [&a] { listSaved(a); }});
+      actions.push_back({"Close", [] {}});
+      a.dlg.show("Saved connections can't be read",
+                 "The file " + a.savedPath +
+                     " could not be read, so connections saved there may be missing from the list.",
+                 std::move(actions));
+      a.invalidate();
+    };
+  });
+}
+
 }  // namespace
 
 std::function<std::pair<std::string, base::Error>()> homeDir = []() -> std::pair<std::string, base::Error> {
   if (const char* h = std::getenv("HOME"); h && *h) return {h, {}};
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) return {pw->pw_dir, {}};
-  return {".", base::Error::New("the home folder can't be found")};
+  errno = 0;
+  const passwd* pw = ::getpwuid(::getuid());
+  const int code = errno;
+  if (pw && pw->pw_dir && *pw->pw_dir) return {pw->pw_dir, {}};
+  std::string why;
+  if (pw) {
+    why = "the user's account names no home folder";
+  } else if (code == 0 || code == ENOENT || code == ESRCH) {
+    // What getpwuid may leave in errno when there is no such account.
+    why = "the user has no account entry";
+  } else {
+    why = std::string("the user's account can't be looked up: ") + std::strerror(code);
+  }
+  return {".", base::Error::New("the home folder can't be found: HOME is unset or empty, and " + why)};
 };
 
 std::function<base::Result<TransportPtr>(const std::vector<std::string>&, const std::string&, int, int)> spawnPTY =
@@ -95,13 +135,7 @@
               savedListed(std::move(l), err, std::move(bad));
             });
         });
-    // `this` is used only by what is posted back, on the UI thread.
-    storeJob([this](StoreThread::Slot& s) -> std::function<void()> {
-      auto l = s.list();
-      return [this, l = l ? std::move(*l) : std::vector<savedConn>{}, err = s.err(), bad = s.bad()]() mutable {
-        savedListed(std::move(l), err, std::move(bad));
-      };
-    });
+    listSaved(*this);
   }
   return true;
 }
